While a card is dragged in the card selection, nothing shows whether it is over a slot, so the player cannot tell whether letting go will place it. Draw the card fainter when no slot is under the pointer, and at full strength over one.

FollowPointer takes the first touch or the mouse position, clamps it to the screen and moves the card there. It changes only the position, so the card looks the same over a slot and over bare background. That difference matters to the player: a card let go over a slot lands in it, while on a phone a card let go anywhere else goes back to the hand. The 80 by 80 card also covers part of what lies beneath it, so it is the natural place for the hint.

I want the hint to agree with what the pointer actually reaches, so I ask ui::HitTest for the topmost element at the point. Comparing the point with the rectangles of the slots in LZInventoryManager would be an alternative, but it would count a slot that a pop-up covers. HitTest already respects panel depth, widget depth and clipping. The dragged card does not get in the way, because HitTest returns only buttons, input fields, sliders and scroll views, and the card is a plain sprite. The button it returns may sit on a child of the slot's object, so I walk up through the parents until I find an LZItemSlot or run out of objects.

With the pointer over a slot, the card has alpha 1 now and keeps it. With the pointer over empty background, HitTest returns null and the alpha goes from 1 to 0.6. A mouse at x = -15 is clamped to 0 first, and I test that clamped point because the card is drawn there. An ordinary button that belongs to no slot also gives 0.6.

FollowPointer can also run while the card is hidden, so I do the hit test only when Shown() is true. Each placement of a visible card writes one of the two values, so a faint card from an earlier drag needs no separate reset. The position arithmetic stays as it is. A test should move the pointer from a slot to the background and back, expecting 1, 0.6 and 1, and should also cover a slot hidden under another button. I assume that OnDrop is reached through the same kind of hit test, which still has to be checked.

@@ -25,6 +25,17 @@
 
 constexpr ui::Size kCard{80, 80};
 constexpr int kCursorDepth = 20;  // over every slot
+constexpr float kAwayAlpha = 0.6f;  // the card while no slot is under the pointer
+
+// Whether the topmost element under a screen point belongs to a slot. A slot's touch area may sit
+// on a child of the slot's object, so the parents are looked at too.
+bool OverSlot(eng::Vec2 screenPixels) {
+    const eng::Component* hit = ui::HitTest(screenPixels);
+    const eng::GameObject* obj = hit ? hit->gameObject() : nullptr;
+    for (; obj; obj = obj->parent())
+        if (obj->GetComponent<LZItemSlot>()) return true;
+    return false;
+}
 
 bool Phone() {
     return eng::platform::Device::Current().IsAndroid();
@@ -87,6 +98,9 @@
     eng::Vec2 pointer = Phone() ? eng::Input::GetTouch(0).position : eng::Input::mousePosition();
     pointer.x = std::clamp(pointer.x, 0.0f, static_cast<float>(eng::Screen::width));
     pointer.y = std::clamp(pointer.y, 0.0f, static_cast<float>(eng::Screen::height));
+    // Faint where letting go would place the card in no slot. The card is a plain sprite, which the
+    // hit test passes over, so it never hides the slot beneath it.
+    if (Shown()) mSprite->alpha = OverSlot(pointer) ? 1.0f : kAwayAlpha;
     const eng::Vec2 at = ui::ScreenToUI(pointer);
     eng::GameObject* obj = gameObject();
     // The UI point is made relative to the parent: 212.5 with the parent at 100 gives 112.5, which
